Merged shadow caster meshes still repeat a vertex wherever the source pieces needed separate normals or UVs, although casting uses only positions. Vertices at exactly the same position should be stored once per caster mesh, so shadow passes have less vertex data to process. Triangles must keep their count, order and shape.

For each entry in `cast`, the loop calls `append` with `look` false for every piece and then moves the resulting mesh straight into `casters_`. With `look` false, `append` keeps only what depth needs, so normals and UVs are gone. The vertices are still split the way the source meshes split them, though, because a `Mesh` holds one normal and one UV per position. That split no longer carries any information in a caster, and each copy is still uploaded and probably transformed again in every shadow pass that draws the mesh.

I will add a `weld` helper that works on the finished caster mesh, and call it once after the piece loop. Doing this inside `append` would mix a caster-only concern into code that drawn batches also use, where vertices at one position must stay separate. Working on the whole mesh also joins corners that two abutting pieces share. Only exactly equal coordinates are joined. A tolerance could move an edge or close a thin gap, whereas exact equality leaves every triangle where it is. An ordered map keyed on the three coordinates is enough, since the merge is redone only when the static renderers change, not in a steady frame.

Take a box whose six faces each have their own four corners. It gives a caster 24 positions and 36 indices today; with welding it gives 8 positions and the same 36 indices, remapped. A single triangle with three distinct corners keeps its 3 positions in the same order.

Positions that no triangle uses are kept, so the mesh's bounds do not change. Triangles that have no area are kept too, so triangle counts hold. The remapping relies on every index being below the position count, which I believe `append` already ensures by skipping bad triangles. A test should pin down the 24-to-8 case, compare each triangle's corner positions with the unwelded ones, and check that a drawn batch of the same box keeps its 24 vertices.

@@ -23,6 +23,23 @@
   Mat4 model;
   RoomGraph::Mask rooms = RoomGraph::kAll;
 };
+
+// Joins the vertices of `m` at exactly the same position, for a mesh of
+// positions alone (a caster's): corners kept apart for their normals and UVs
+// are one there. The triangles keep their order and places.
+void weld(Mesh& m) {
+  std::map<std::tuple<float, float, float>, uint32_t> seen;
+  std::vector<Vec3> kept;
+  std::vector<uint32_t> to;  // each old vertex's new index
+  to.reserve(m.positions.size());
+  for (const Vec3& v : m.positions) {
+    const auto [it, added] = seen.try_emplace(std::make_tuple(v.x, v.y, v.z), static_cast<uint32_t>(kept.size()));
+    if (added) kept.push_back(v);
+    to.push_back(it->second);
+  }
+  m.positions = std::move(kept);
+  for (uint32_t& i : m.indices) i = to[i];
+}
 
 // Appends `p` to `out` in world space; `look` false keeps only what depth needs.
 void append(Mesh& out, const Piece& p, bool look) {
@@ -158,6 +175,7 @@
       append(*mesh, *p, false);
       rooms |= p->rooms;
     }
+    weld(*mesh);
     casters_.push_back(StaticCasters{std::move(mesh), std::get<3>(key), static_cast<int>(list.size()), rooms});
   }
   return true;
